When the fake game's DONE line or its [fakegame] line lacks an expected field, the run tests fail badly: a numeric check ends the test with a bare std::stoi exception, and a text check only shows an empty string. Make such a failure name the missing field and show the output that was searched. Also check the reports where that is skipped today: the second run's exit status, empty [fakegame] results in the determinism test, the killed-games run and the SIGTERM run. Add cases for the boot count over three runs and for pad scripts with a single hold.

The tests read two report lines of the child: the DONE line on standard output and the [fakegame] line on standard error. fields_of turns such a line into a std::map from field name to printed value, and the tests then look values up with operator[]. The comment in fields_of already admits the consequence. If the line is absent, the map is empty, a later lookup yields an empty string, and std::stoi throws on it.

That is a poor way to fail. Suppose the game prints "[fakegame] fields=300 cart_chunks=32" and nothing more on that line. Under the present lines, game["timer_hits"] inserts an empty string, std::stoi throws std::invalid_argument, and the checks after it in that test body do not run. The failure mentions stoi, but neither the word timer_hits nor the child's output. A text check such as game["boots"] against "1" survives, but it only shows an empty string next to "1", so the reader has to guess whether the value was wrong or the field was missing.

I want the lookup itself to know that a field is missing. A small class, Report, can hold the map from fields_of together with the prefix and the output it searched. Its value member returns the printed text, and its number member returns an int. For the line above, number("presses") records a failure that names presses, quotes the prefix [fakegame] and prints the whole standard error. It then returns -1, the EXPECT_NEAR around 30 fails too, and the remaining checks still run.

The alternative is to guard each use with an ASSERT that the map contains the key. That puts an extra line before every check and is easily forgotten in the next test. Replacing operator[] with at would be shorter, but it only swaps one anonymous exception for another. Recording the failure with ADD_FAILURE inside the lookup needs nothing from the caller and keeps each check to one line.

The return value after a failure needs some thought, because it must not satisfy the check that asked for it. The numeric checks in these tests ask for at least 299, 8 or 30 or for a value near 20, 75 or 30, and the new ones ask for a positive count, a boot number from 1 to 3 or a value near 60 or 15. -1 meets none of them. For text, the empty string cannot match any expected value, and the regular expression in fields_of requires at least one character after the equals sign. An empty string from value therefore always means that the field is absent.

For the conversion I prefer std::from_chars over catching what std::stoi throws, since it reports an error code that can be tested directly. It reads the leading digits and ignores what follows them, as std::stoi does, so a value with a suffix is treated no more strictly than before. A value that does not start with a number, or does not fit an int, gets its own failure with the field name and the text. number stays quiet about an empty value, because value has already recorded that one.

fields_of itself should stay. FiberModeIsDeterministic compares whole maps, which is exactly what it returns, and Report can build on it instead of repeating the parsing. Only its comment about std::stoi has to change, because the tests will no longer look single fields up with operator[].

The determinism test has a related gap. It rules out an empty done[0], because two runs that both lack the DONE line would compare equal, but it does not do the same for game[0]. If neither run printed a [fakegame] line, both maps would be empty and the comparison would pass. A second EXPECT_FALSE closes that gap, and the comment has to speak of either report line.

The second run in FiberModeRunsToTheTargetAndSaves has another gap. It checks boots and the EEPROM word, but not the exit status. A run that printed its report, saved and then crashed on the way out would pass. run_child gives status -1 when the child does not exit normally, so an ASSERT_EQ against 0 covers a crash as well as an error exit.

Two other tests barely look at the reports. SavesRemoveTheTemporariesOfKilledGames compares the folder's contents but not what was saved. Its run has the same 300 fields as the first test and should start without an EEPROM image, so it should report one boot and three saves and leave 240 in block 1. Checking those values shows that the planted temporaries do not disturb the save itself. The SIGTERM test counts one DONE line but reads nothing from it. There I only require a positive vi_ticks, because the signal's exact arrival is a matter of host timing.

The boot count deserves a case of its own. Today one test sees it go from 1 to 2, which a program that merely distinguishes a first start from a later one would also satisfy. Three runs of 60 fields on one folder must report 1, 2 and 3, and the first EEPROM word must agree each time. The existing message places the other saves at fields 120 and 240, so each of these runs makes exactly one save, the boot count. A SCOPED_TRACE tells which start failed.

The presses count is also checked against only one script, so the suite never shows how much each hold contributes to the 30. I want to run each hold alone for 240 fields: "0-59=0x1000" and "120-179=0x8000,40,-40". With a pad read every fourth field, 240 fields give about 60 reads and a 60-field hold gives about 15 presses. The default script would give about 30 in the same run, so a tolerance of 2 still separates the two outcomes clearly. run should let a script passed by the test win over its default, and a count near 30 would reveal it if that were not so.

I keep these two cases in the default fiber mode. The comment in the thread-mode test says that host threads are not in step with the fields, so exact counts there would be fragile. The thread-mode and wall-clock tests keep their present limits and only change how they read the values. The same goes for the first test, whose expected numbers and tolerances stay as they are.

Two things need care. The exact expectations must stay text comparisons, so that "32" is still compared with what was printed and no check becomes looser. Each Report must also keep its own copy of the output and the prefix, so that a failure message never depends on how long the child's result lives. The output of these short runs should be small, so copying it is harmless. The only new header is charconv.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -52,8 +53,8 @@
 std::map<std::string, std::string> fields_of(const std::string& text, const std::string& prefix) {
   std::map<std::string, std::string> m;
   const size_t at = text.find(prefix);
-  // With no such line the map is empty: a later lookup by [] yields an empty string, which fails a
-  // comparison and makes std::stoi throw.
+  // With no such line the map is empty. Report makes a failure of each lookup in it; a test that
+  // compares whole maps has to rule the empty one out itself.
   if (at == std::string::npos) return m;
   // If no newline follows, the length comes out huge and substr cuts it at the end of the text.
   const std::string line = text.substr(at, text.find('\n', at) - at);
@@ -64,6 +65,38 @@
   return m;
 }
 
+// The fields of one report line, kept with the output they were looked for in: asking for a field
+// that is absent fails the test, names the field and shows that output.
+class Report {
+ public:
+  Report(const std::string& output, const std::string& prefix)
+      : output_(output), prefix_(prefix), fields_(fields_of(output, prefix)) {}
+
+  // The value as printed. An absent field gives an empty string, which no printed value is.
+  std::string value(const std::string& name) const {
+    const auto it = fields_.find(name);
+    if (it != fields_.end()) return it->second;
+    ADD_FAILURE() << "no field '" << name << "' after '" << prefix_ << "' in:\n" << output_;
+    return {};
+  }
+
+  // The number the value starts with. A failed lookup gives -1, which no test expects, so the test
+  // goes on to its other checks.
+  int number(const std::string& name) const {
+    const std::string text = value(name);
+    int n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc()) return n;
+    // An empty text has been reported by value() already.
+    if (!text.empty()) ADD_FAILURE() << "field '" << name << "' is not an int: '" << text << "'";
+    return -1;
+  }
+
+ private:
+  std::string output_;
+  std::string prefix_;
+  std::map<std::string, std::string> fields_;
+};
+
 int count_lines(const std::string& text, const std::string& prefix) {
   int n = 0;
   std::istringstream in(text);
@@ -92,27 +125,28 @@
   EXPECT_EQ(count_lines(r.out, "[boot] t="), 5) << r.out;
   EXPECT_EQ(count_lines(r.out, "[boot] DONE "), 1);
   EXPECT_EQ(count_lines(r.out, "[boot]"), 6) << "standard output carries only the status and DONE lines";
-  auto done = fields_of(r.out, "[boot] DONE ");
-  EXPECT_EQ(done["vi_ticks"], "300");
-  EXPECT_EQ(done["pi_dma"], "32") << "eight reads at fields 60, 120, 180 and 240";
-  auto game = fields_of(r.err, "[fakegame]");
-  EXPECT_GE(std::stoi(game["fields"]), 299);
-  EXPECT_EQ(game["cart_chunks"], "32");
-  EXPECT_EQ(game["cart_bad"], "0");
-  EXPECT_NEAR(std::stoi(game["timer_hits"]), 20, 1) << "a quarter-second timer over five seconds";
-  EXPECT_NEAR(std::stoi(game["pad_reads"]), 75, 1) << "every 4th field";
-  EXPECT_NEAR(std::stoi(game["presses"]), 30, 2) << "two scripted holds of 60 fields";
-  EXPECT_EQ(game["boots"], "1");
+  const Report done(r.out, "[boot] DONE ");
+  EXPECT_EQ(done.value("vi_ticks"), "300");
+  EXPECT_EQ(done.value("pi_dma"), "32") << "eight reads at fields 60, 120, 180 and 240";
+  const Report game(r.err, "[fakegame]");
+  EXPECT_GE(game.number("fields"), 299);
+  EXPECT_EQ(game.value("cart_chunks"), "32");
+  EXPECT_EQ(game.value("cart_bad"), "0");
+  EXPECT_NEAR(game.number("timer_hits"), 20, 1) << "a quarter-second timer over five seconds";
+  EXPECT_NEAR(game.number("pad_reads"), 75, 1) << "every 4th field";
+  EXPECT_NEAR(game.number("presses"), 30, 2) << "two scripted holds of 60 fields";
+  EXPECT_EQ(game.value("boots"), "1");
   ASSERT_TRUE(fs::exists(data.eeprom()));
   EXPECT_EQ(fs::file_size(data.eeprom()), 512u);
   EXPECT_EQ(eeprom_word(data.eeprom(), 0), 1u);
   EXPECT_EQ(eeprom_word(data.eeprom(), 1), 240u) << "the last save, at field 240";
-  EXPECT_EQ(game["saves"], "3") << "the boot count, then fields 120 and 240";
+  EXPECT_EQ(game.value("saves"), "3") << "the boot count, then fields 120 and 240";
   EXPECT_FALSE(fs::exists(data.eeprom().string() + ".tmp"));
 
   // The next run finds the saved image.
   const RunResult again = run(data, {"--frames=60"});
-  EXPECT_EQ(fields_of(again.err, "[fakegame]")["boots"], "2");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Report(again.err, "[fakegame]").value("boots"), "2");
   EXPECT_EQ(eeprom_word(data.eeprom(), 0), 2u);
 }
 
@@ -127,26 +161,58 @@
     // The real time taken differs from run to run; every other field has to match.
     done[i].erase("wall");
   }
-  // Two runs that both lack the DONE line would compare equal, so an empty result is ruled out
+  // Two runs that both lack a report line would compare equal, so an empty result is ruled out
   // first.
   EXPECT_FALSE(done[0].empty());
+  EXPECT_FALSE(game[0].empty());
   EXPECT_EQ(done[0], done[1]);
   EXPECT_EQ(game[0], game[1]);
 }
 
+// Each run on one data folder counts one start more than the run before it, and the saved image
+// agrees with what the game reports.
+TEST(FakeGameRun, BootCountGrowsWithEachRunOnOneFolder) {
+  DataDir data;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const RunResult r = run(data, {"--frames=60"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_lines(r.out, "[boot] t="), 1) << r.out;
+    EXPECT_EQ(Report(r.out, "[boot] DONE ").value("vi_ticks"), "60");
+    const Report game(r.err, "[fakegame]");
+    EXPECT_EQ(game.number("boots"), start);
+    EXPECT_EQ(game.value("saves"), "1") << "the boot count; the next save is at field 120";
+    EXPECT_EQ(eeprom_word(data.eeprom(), 0), static_cast<uint32_t>(start));
+  }
+}
+
+// Each hold of the default script, played alone, gives its own half of the presses.
+TEST(FakeGameRun, EachScriptedHoldGivesItsOwnPresses) {
+  for (const char* script : {"0-59=0x1000", "120-179=0x8000,40,-40"}) {
+    SCOPED_TRACE(script);
+    DataDir data;
+    // 240 fields reach past the end of both holds, so the default script would give 30 presses.
+    const RunResult r = run(data, {"--frames=240"}, {{"QAVO_PAD_SCRIPT", script}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Report game(r.err, "[fakegame]");
+    EXPECT_NEAR(game.number("pad_reads"), 60, 1) << "every 4th field, held or not";
+    EXPECT_NEAR(game.number("presses"), 15, 2) << "one scripted hold of 60 fields";
+  }
+}
+
 TEST(FakeGameRun, ThreadModeDriverLoopStopsAtTheTarget) {
   DataDir data;
   const RunResult r = run(data, {"--frames=120"}, {{"QAVO_FIBERS", "0"}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("exec=pthreads"), std::string::npos) << r.err;
   EXPECT_EQ(count_lines(r.out, "[boot] t="), 2) << r.out;
-  auto done = fields_of(r.out, "[boot] DONE ");
-  EXPECT_EQ(done["vi_ticks"], "120");
-  auto game = fields_of(r.err, "[fakegame]");
-  EXPECT_EQ(game["cart_bad"], "0");
+  const Report done(r.out, "[boot] DONE ");
+  EXPECT_EQ(done.value("vi_ticks"), "120");
+  const Report game(r.err, "[fakegame]");
+  EXPECT_EQ(game.value("cart_bad"), "0");
   // One batch of eight reads is enough here: host threads are not in step with the fields, so the
   // batch asked for near the target may not finish.
-  EXPECT_GE(std::stoi(game["cart_chunks"]), 8);
+  EXPECT_GE(game.number("cart_chunks"), 8);
   EXPECT_TRUE(fs::exists(data.eeprom()));
 }
 
@@ -157,11 +223,11 @@
   EXPECT_NE(r.err.find("[tick] legacy wall-clock poller mode"), std::string::npos);
   EXPECT_EQ(count_lines(r.out, "[boot] t=1s threads("), 1) << r.out;
   EXPECT_EQ(count_lines(r.out, "[boot] t=2s threads("), 1);
-  auto done = fields_of(r.out, "[boot] DONE ");
+  const Report done(r.out, "[boot] DONE ");
   // A loose floor that allows for a slow host: at 60 fields a second, two seconds would give 120.
-  EXPECT_GE(std::stoi(done["vi_ticks"]), 30) << "fields come from counted passes";
-  auto game = fields_of(r.err, "[fakegame]");
-  EXPECT_EQ(game["cart_bad"], "0");
+  EXPECT_GE(done.number("vi_ticks"), 30) << "fields come from counted passes";
+  const Report game(r.err, "[fakegame]");
+  EXPECT_EQ(game.value("cart_bad"), "0");
   EXPECT_TRUE(fs::exists(data.eeprom()));
 }
 
@@ -197,6 +263,11 @@
                                    (data.eeprom().parent_path() / "controllerpak0.mpk").string()};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names, want);
+  // The leftovers do not count as a saved image and do not keep this run from saving its own.
+  const Report game(r.err, "[fakegame]");
+  EXPECT_EQ(game.value("boots"), "1");
+  EXPECT_EQ(game.value("saves"), "3");
+  EXPECT_EQ(eeprom_word(data.eeprom(), 1), 240u);
 }
 
 // A thread-mode run without a field target ends on a termination request as
@@ -222,4 +293,7 @@
   EXPECT_NE(r.err.find("exec=pthreads"), std::string::npos) << r.err;
   EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(\[boot\] SIGTERM received at vi=\d+; stopping the run\n)"))) << r.err;
   EXPECT_EQ(count_lines(r.out, "[boot] DONE "), 1) << r.out;
-}
+  // How many fields have passed depends on when the signal arrives; only a run that never got
+  // going would report none.
+  EXPECT_GT(Report(r.out, "[boot] DONE ").number("vi_ticks"), 0);
+}
